The drag tests only use a target that answers with a fixed operation, whatever the source offers and whichever keys are held. Nothing here checks what `dropOperationFor()` and `answerDrop()` decide when a target merely prefers an operation. A mistake there could turn a copy into a move, or accept a drop that was not offered. Please cover how held keys override the preference, which operation is chosen when the preferred one is not offered, and that nothing is answered when the keys leave nothing. Cover our own drags end to end, and check that another program's drag still gets a copy with Shift held.

`OperationTarget` is the drop target that these tests use for whole drags. Its enter, move and drop handlers call `DragPasteboard::setDropOperation(event, operation)` with a value the test has set beforehand. It reads the offer into `seenMask` when the drop arrives, but that value has no influence on the answer. This is right for checking that an exact operation travels back to the source, and it says nothing about how an operation gets chosen.

The choosing is a separate rule with its own entry points. `dropOperationFor()` takes the operation a target prefers and returns it if the key-narrowed mask holds it. Otherwise it takes a copy if the mask holds one, then the first of link, generic and move, and finally `OperationNone`. `answerDrop()` makes that choice and answers the event in one call. The fixed target reaches neither function, so a wrong fallback order would pass unnoticed.

The narrowing table comes close, but it stops one step short. It shows that Shift over a mask of `OperationCopy` leaves `OperationNone`, and that Control over the full offer leaves `OperationCopy`. It does not show what a target then does with that mask. It also has just one row in which the picked operation is missing, and that row is for Shift. I want the same for Control and for both keys together, because the later expectations rest on them.

Take a drag that offers only `OperationCopy` while Shift is held, over a target whose `operation` is `OperationCopy`. The present target passes `OperationCopy` to `setDropOperation()` regardless of the mask, although the narrowed mask is `OperationNone`. A target that only prefers a copy has to refuse here, so `runDrag()` should return `OperationNone`. With the new mode that is exactly what the test expects.

A second example is the full offer with Control held and a preference for `OperationGeneric`. The fixed target would simply answer `OperationGeneric`. Under the rule, the mask narrows to `OperationCopy`, which does not hold the preference, so the answer has to be `OperationCopy`. This is the case a user would notice most, because holding the copy key and getting a move is a nasty surprise.

I prefer to extend `OperationTarget` over writing a second widget class. The event plumbing, `seenMask` and `reported` are the same in both modes, and only the call that answers differs. A flag, `onlyPrefers`, defaults to false, so the tests that set a fixed operation keep their meaning. The three handlers then share one small `answer()` function, which also guarantees that enter, move and drop are answered alike.

In the preferring mode the target also keeps what `answerDrop()` returned, in `chosen`. For a drag of our own, that return value should equal the operation `runDrag()` hands back, so comparing both catches a function that answers one thing and returns another. I set `chosen` to -1 before each round. Since -1 is none of the operations, a value left from the round before cannot satisfy the check.

The decision itself deserves a test without any widget. `dropOperationFor()` takes a const event, so a plain `QDropEvent` with some text and a set of keys is enough. Such a drag counts as coming from another program and allows every operation, which means that any difference from the preference comes from the keys alone. Alt is included with a preference for `OperationMove`, because Alt narrows nothing and the preference has to survive.

The fallback order needs restricted offers, and those exist only for drags of this program, whose mask travels in our own MIME data. I therefore run these cases through `runDrag()` with a scripted session. An offer of link and generic with a preferred copy should give `OperationLink`, an offer of generic and move should give `OperationGeneric`, and an offer of move alone should give `OperationMove`. Together, these pin the order after copy.

Two cases must end in a refusal: Shift over a copy-only offer, and Control over an offer of link and generic. In the second one the preferred `OperationGeneric` was offered, yet Control picks a copy, which was not. Falling back to the preference there would be wrong. Both rounds also follow rounds that ended with an operation, so checking `lastDragEnd().operation` shows that the old result was replaced.

I leave two points out because I cannot derive a certain expectation. One is a preference of `OperationMove` over an offer that names only generic, since the two share one Qt action and the intended meaning of "holds" is open to argument. The other is whether a refused enter is followed by a drop event at all. The scripted session probably stops after the refusal, but I assert only the resulting operation.

For a drag of another program, the choice and the reported action are different things. With Shift held and a preferred copy, the mask is `OperationGeneric`, so the target chooses generic. The source must still be told of a copy while it offers one, because otherwise it may delete its data. The check therefore expects `seenMask` to be `OperationGeneric`, and both the result and `reported` to be a copy. I do not check `chosen` there, since for a foreign drag it need not equal what is reported.

The mask of copy, link, generic and private is spelled out twice today, as `all` and as `offered`, and the new cases would need it a third time. I move it into one constant, `kOwnOffer`, beside `kItem`. Its value stays the same four operations, so the existing expectations are unaffected. The remark that move is not named in the offer still applies and now sits directly above the loop that relies on it.

Some comments have to follow. The class comment says that the target answers every drop with the operation it is given, which is no longer true in the preferring mode. The remark on reading `dropAction()` last names `setDropOperation()`, while the call beside it becomes `answer()`. The description at the top mentions only `setDropOperation()` and should name `answerDrop()` as well. No production code needs to move, because the expectations follow the documented rule and the checks already in place.

@@ -3,7 +3,8 @@
  * data becomes, how keys narrow the allowed operations, and which operation comes back when a drag
  * ends. The pasteboard is one shared object, so each load or declaration has to replace what the
  * one before left. Whole drags run through a scripted session whose onDrag callback drops the data
- * on a target widget, which answers through setDropOperation().
+ * on a target widget, which answers through setDropOperation(), or through answerDrop() when it
+ * only prefers an operation and the offer and the keys have their say.
  */
 #include "DragPasteboard.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kItem = "KLDockPboardType";
+
+// What a source of this program offers here unless a case says otherwise. Move is not part of it.
+const int kOwnOffer = DragPasteboard::OperationCopy | DragPasteboard::OperationLink | DragPasteboard::OperationGeneric
+                      | DragPasteboard::OperationPrivate;
 
 QByteArray utf16(const QString& text)
 {
@@ -90,17 +95,19 @@
         int mask;
         int narrowed;
     };
-    const int all = DragPasteboard::OperationCopy | DragPasteboard::OperationLink | DragPasteboard::OperationGeneric
-                    | DragPasteboard::OperationPrivate;
     // The keys pick one operation, which then has to be in the mask: Shift picks Generic, so a
     // mask of Copy alone leaves None. Alt changes nothing.
     const Case cases[] = {
-        {Qt::NoModifier, all, all},
-        {Qt::ControlModifier, all, DragPasteboard::OperationCopy},
-        {Qt::ShiftModifier, all, DragPasteboard::OperationGeneric},
-        {Qt::ControlModifier | Qt::ShiftModifier, all, DragPasteboard::OperationLink},
-        {Qt::AltModifier, all, all},
+        {Qt::NoModifier, kOwnOffer, kOwnOffer},
+        {Qt::ControlModifier, kOwnOffer, DragPasteboard::OperationCopy},
+        {Qt::ShiftModifier, kOwnOffer, DragPasteboard::OperationGeneric},
+        {Qt::ControlModifier | Qt::ShiftModifier, kOwnOffer, DragPasteboard::OperationLink},
+        {Qt::AltModifier, kOwnOffer, kOwnOffer},
         {Qt::ShiftModifier, DragPasteboard::OperationCopy, DragPasteboard::OperationNone},
+        {Qt::ControlModifier, DragPasteboard::OperationLink | DragPasteboard::OperationGeneric,
+         DragPasteboard::OperationNone},
+        {Qt::ControlModifier | Qt::ShiftModifier, DragPasteboard::OperationCopy | DragPasteboard::OperationGeneric,
+         DragPasteboard::OperationNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.keys));
@@ -117,7 +124,35 @@
     EXPECT_EQ(DragPasteboard::sourceOperationMask(&shifted), DragPasteboard::OperationGeneric);
 }
 
-// Answers every drop with the operation it is given.
+// A drag of another program allows every operation, so whatever differs from the preference here
+// comes from the keys alone.
+TEST(DragOperationsTest, TheKeysOverrideWhatATargetPrefers)
+{
+    struct Case
+    {
+        Qt::KeyboardModifiers keys;
+        int preferred;
+        int chosen;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, DragPasteboard::OperationGeneric, DragPasteboard::OperationGeneric},
+        {Qt::NoModifier, DragPasteboard::OperationLink, DragPasteboard::OperationLink},
+        {Qt::AltModifier, DragPasteboard::OperationMove, DragPasteboard::OperationMove},
+        {Qt::ControlModifier, DragPasteboard::OperationGeneric, DragPasteboard::OperationCopy},
+        {Qt::ShiftModifier, DragPasteboard::OperationCopy, DragPasteboard::OperationGeneric},
+        {Qt::ControlModifier | Qt::ShiftModifier, DragPasteboard::OperationCopy, DragPasteboard::OperationLink},
+    };
+    QMimeData foreign;
+    foreign.setText("x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.keys));
+        const QDropEvent event(QPointF(1, 1), Qt::CopyAction, &foreign, Qt::LeftButton, c.keys);
+        EXPECT_EQ(DragPasteboard::dropOperationFor(&event, c.preferred), c.chosen);
+    }
+}
+
+// Answers every drop with the operation it is given, or only prefers that operation and lets
+// answerDrop() choose.
 class OperationTarget : public QWidget
 {
 public:
@@ -125,18 +160,29 @@
     OperationTarget() { setAcceptDrops(true); }
     // Set by the test before the drop and given as the answer to enter, move and drop alike.
     int operation = DragPasteboard::OperationNone;
+    // When set, the operation is a preference that the offer and the keys can override.
+    bool onlyPrefers = false;
+    // What answerDrop() returned last; untouched while the operation is a fixed answer.
+    int chosen = DragPasteboard::OperationNone;
     int seenMask = 0;
     Qt::DropAction reported = Qt::IgnoreAction;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { DragPasteboard::setDropOperation(event, operation); }
-    void dragMoveEvent(QDragMoveEvent* event) override { DragPasteboard::setDropOperation(event, operation); }
+    void answer(QDropEvent* event)
+    {
+        if (onlyPrefers)
+            chosen = DragPasteboard::answerDrop(event, operation);
+        else
+            DragPasteboard::setDropOperation(event, operation);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override
     {
         // The offer is read before the answer is written to the same event.
         seenMask = DragPasteboard::sourceOperationMask(event);
-        DragPasteboard::setDropOperation(event, operation);
-        // Read last, because setDropOperation() is what settles the event's drop action.
+        answer(event);
+        // Read last, because the answer is what settles the event's drop action.
         reported = event->dropAction();
     }
 };
@@ -156,16 +202,14 @@
     drags.session->endPoint = QPoint(700, 20);
     // Move is not named in the offer, yet a target that answers Move is expected to get Move back
     // unchanged.
-    const int offered = DragPasteboard::OperationCopy | DragPasteboard::OperationLink | DragPasteboard::OperationGeneric
-                        | DragPasteboard::OperationPrivate;
     for (const int operation : {DragPasteboard::OperationGeneric, DragPasteboard::OperationMove,
                                 DragPasteboard::OperationCopy, DragPasteboard::OperationLink}) {
         SCOPED_TRACE(operation);
         target.operation = operation;
         pasteboard.declareTypes({kItem}, &source);
         pasteboard.setData("x", kItem);
-        EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, offered), operation);
-        EXPECT_EQ(target.seenMask, offered) << "the source's own offer reaches the target";
+        EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, kOwnOffer), operation);
+        EXPECT_EQ(target.seenMask, kOwnOffer) << "the source's own offer reaches the target";
         EXPECT_EQ(pasteboard.lastDragEnd().operation, operation);
         EXPECT_EQ(pasteboard.lastDragEnd().point, QPoint(700, 20));
         EXPECT_FALSE(pasteboard.lastDragEnd().cancelled);
@@ -175,8 +219,63 @@
     // that the earlier result was replaced.
     drags.session->onDrag = {};
     drags.session->cancelled = true;
-    EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, offered), DragPasteboard::OperationNone);
+    EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, kOwnOffer), DragPasteboard::OperationNone);
     EXPECT_TRUE(pasteboard.lastDragEnd().cancelled);
+}
+
+// Only a drag of this program can offer less than everything, so the order in which another
+// operation replaces the preferred one shows in whole drags of our own.
+TEST(DragOperationsTest, APreferringTargetAnswersOnlyWhatOfferAndKeysLeave)
+{
+    struct Case
+    {
+        const char* what;
+        int offered;
+        Qt::KeyboardModifiers keys;
+        int preferred;
+        int answered;
+    };
+    const Case cases[] = {
+        {"the preference is offered", kOwnOffer, Qt::NoModifier, DragPasteboard::OperationGeneric,
+         DragPasteboard::OperationGeneric},
+        {"Ctrl copies", kOwnOffer, Qt::ControlModifier, DragPasteboard::OperationGeneric,
+         DragPasteboard::OperationCopy},
+        {"copy comes first", DragPasteboard::OperationCopy | DragPasteboard::OperationLink, Qt::NoModifier,
+         DragPasteboard::OperationGeneric, DragPasteboard::OperationCopy},
+        {"then link", DragPasteboard::OperationLink | DragPasteboard::OperationGeneric, Qt::NoModifier,
+         DragPasteboard::OperationCopy, DragPasteboard::OperationLink},
+        {"Shift without a generic offer", DragPasteboard::OperationCopy, Qt::ShiftModifier,
+         DragPasteboard::OperationCopy, DragPasteboard::OperationNone},
+        {"then generic", DragPasteboard::OperationGeneric | DragPasteboard::OperationMove, Qt::NoModifier,
+         DragPasteboard::OperationCopy, DragPasteboard::OperationGeneric},
+        {"then move", DragPasteboard::OperationMove, Qt::NoModifier, DragPasteboard::OperationCopy,
+         DragPasteboard::OperationMove},
+        // The preference was offered, but Ctrl picks a copy, which was not.
+        {"Ctrl without a copy offer", DragPasteboard::OperationLink | DragPasteboard::OperationGeneric,
+         Qt::ControlModifier, DragPasteboard::OperationGeneric, DragPasteboard::OperationNone},
+    };
+    ScriptedDragInstaller drags;
+    OperationTarget target;
+    target.onlyPrefers = true;
+    QWidget source;
+    DragPasteboard& pasteboard = DragPasteboard::dragPasteboard();
+    Qt::KeyboardModifiers keys;
+    drags.session->onDrag = [&](QWidget*, QMimeData* mime) {
+        return ScriptedDragSession::dropOn(&target, {5, 5}, mime,
+                                           Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, keys);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys = c.keys;
+        target.operation = c.preferred;
+        // No operation has this value, so a result of the round before cannot pass.
+        target.chosen = -1;
+        pasteboard.declareTypes({kItem}, &source);
+        pasteboard.setData("x", kItem);
+        EXPECT_EQ(pasteboard.runDrag(&source, {}, {}, c.offered), c.answered);
+        EXPECT_EQ(target.chosen, c.answered);
+        EXPECT_EQ(pasteboard.lastDragEnd().operation, c.answered);
+    }
 }
 
 // A source in another program may delete its data once told of a move. Generic would be a move for
@@ -196,6 +295,13 @@
     // A target that refuses must still be reported as refusing, not turned into a copy.
     target.operation = DragPasteboard::OperationNone;
     EXPECT_EQ(ScriptedDragSession::dropOn(&target, {5, 5}, &mime, Qt::CopyAction), DragPasteboard::OperationNone);
+    // Shift leaves a preferring target only Generic, and the source still hears of a copy.
+    target.onlyPrefers = true;
+    target.operation = DragPasteboard::OperationCopy;
+    EXPECT_EQ(ScriptedDragSession::dropOn(&target, {5, 5}, &mime, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier),
+              DragPasteboard::OperationCopy);
+    EXPECT_EQ(target.seenMask, DragPasteboard::OperationGeneric);
+    EXPECT_EQ(target.reported, Qt::CopyAction);
 }
 
 } // namespace
